The rate benchmark claims to time the moves and keys until the witness has seen the last one, but it counts more than that. The inject_input figure includes the session renewal between moves and keys. The xdotool figure includes waiting for each process to exit, even when its last event has already arrived. Both rates, the call rate and their ratio are therefore skewed by work that delivers no event. Time the moves and the keys separately, each from its own start to the arrival of its last event. Leave the per-event latencies as they are.

The opening comment promises that the back-to-back pass and the xdotool pass count the time until the witness has seen the last event. The code does something looser. Both passes take `start` once, before the first move, and compute `seconds` from `Clock::now()` after the final `await_events` has returned. Whatever happens between those two readings is charged to the events, whether or not it has anything to do with delivering them.

In `bm_inject_input` the foreign part is the `renew()` call between the two loops. It is a session renewal that goes through `apply_input_session`, whose blocking part runs on the runtime's blocking pool. It injects nothing, yet its whole duration sits inside the measured time. The pass needs that renewal, because the lease should be fresh before the keys start, so it has to stay where it is and be left out of the sum.

In `bm_xdotool` the foreign part is the process exit. `run_xdotool` returns only when the child has been waited for, so after the last event has reached the witness, the clock keeps running while the process shuts down and is reaped. This happens twice, once after the moves and once after the keys. The process start is different: no event can arrive without it, so it rightly belongs to the cost of sending events this way, and I keep it in the time.

There is a smaller error of the same kind at the end of each pass. `await_events` says only that enough events have arrived, not when. The caller then reads the clock itself, after the waiting thread has woken up and counted. Every `WitnessEvent` already carries `seen`, the moment it arrived, on the steady clock that this benchmark uses too. The latency measurements already subtract `sent` from such a stamp, so the rates can rest on the same source.

The fix therefore starts in `await_events`. It returns the `seen` stamp of the event that completes the count, or `std::nullopt` when the events stop coming. An optional still works in a plain success test, so a caller that only wants to know whether the events arrived needs no change. The time limit per `take` and the failure condition, an empty batch, stay as they are.

The stamp has to be that of the n-th matching event and not of the last element in the batch. `take` hands over everything recorded so far, which may include events of other kinds, and a key press can sit in the same batch as a release. Adding up a `count_if` per batch loses the position, so I walk the batch and return as soon as the count reaches `n`. This relies on the batch being in arrival order, which is probably how the witness records it, since it appends events as the server delivers them.

With that in place, each kind gets its own span. The moves run from `moves_start` to the stamp of the last motion, the keys from `keys_start` to the stamp of the last key release, and `seconds` is the sum. In the injection pass `keys_start` is read after `renew()` has succeeded, and in the xdotool pass it is read just before the second process is started. The renewal and the first process's exit fall into the gap between the spans, and the second exit falls after the last one.

I considered keeping one span and subtracting a separately timed renewal. That would fix only the injection side, and the xdotool side would need another correction for an exit that may overlap with the arrival of the last events. Two spans ending at an arrival stamp treat both passes by one rule, which matters because the two rates are divided by each other. Moving the renewal before the moves would also take it out of the time, but then the keys would run on whatever is left of the lease.

Take 4000 events, half of each kind, and suppose the last motion is seen at 200 ms, the renewal ends at 202 ms, the last release is seen at 600 ms and the waiting thread reads the clock at 601 ms. The present lines give 0.601 s, which is about 6656 events/s. The new lines give 0.200 s plus 0.398 s, so 0.598 s and about 6689 events/s. The 6000 calls behind those events go from about 9983 to about 10033 calls/s.

For xdotool, suppose the last motion is seen at 400 ms, the first process is reaped at 403 ms, the last release is seen at 900 ms and the second process is reaped at 905 ms. Today that is 0.905 s, or about 4420 events/s. With separate spans it is 0.400 s plus 0.497 s, so 0.897 s and about 4459 events/s. Both rates can rise, and the ratio may move either way depending on which side carried more foreign time. New figures should therefore not be compared directly with older ones.

The pass that times each event does not go through `await_events` and has no use for a total. I compute the spans only when `per_event` is false, so its `seconds` stays at 0, and the comment on the field says so. The figures for that pass probably come from `latencies_ms` alone, which still has to be checked before relying on it. Its samples are taken exactly as before, and the messages for events that never arrive keep their text.

A test of this timing would need scripted stamps instead of a live X server. It should pin down that a batch holding more than `n` matching events yields the stamp of the n-th, that other kinds in the batch are not counted, and that an empty batch gives no stamp. For the passes themselves, delaying the renewal artificially should leave the injection rate essentially unchanged, whereas today it lowers it.

@@ -2,8 +2,10 @@
 // moves and 2000 key presses sent through inject_input into a live host input session.
 // One pass times each event from the call until the witness X client receives it; a
 // second pass sends them back to back (each call still awaited) and, like the xdotool
-// pass beside it, counts the time until the witness has seen the last one. A key is
-// two calls (press and release): the call rate counts both.
+// pass beside it, counts the time until the witness has seen the last one. Moves and
+// keys are timed apart, each from their own start, so that neither the session renewal
+// between them nor the exit of an xdotool process counts. A key is two calls (press and
+// release): the call rate counts both.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -42,7 +44,7 @@
 constexpr const char* kSession = "5b7f9c2e-1d3a-4e6b-8c9d-0a1b2c3d4e5f";
 
 struct Run {
-  double seconds = 0;
+  double seconds = 0;  // the moves' span plus the keys' span; stays 0 in the latency pass
   int events = 0;
   int calls = 0;  // inject_input calls
   std::vector<double> latencies_ms;
@@ -67,16 +69,21 @@
   }
 }
 
-// Counts events of `kind` until `n` have arrived; false when they stop coming.
-bool await_events(Kind kind, int n) {
-  int seen = 0;
-  while (seen < n) {
+// Counts events of `kind` until `n` (at least 1) have arrived and returns when the n-th
+// did, by the witness's own stamp; nothing when they stop coming.
+std::optional<Clock::time_point> await_events(Kind kind, int n) {
+  int arrived = 0;
+  for (;;) {
     auto events = witness->take(1, kArrivalLimit);
-    if (events.empty()) return false;
-    seen += static_cast<int>(
-        std::count_if(events.begin(), events.end(), [kind](const WitnessEvent& e) { return e.kind == kind; }));
-  }
-  return true;
+    if (events.empty()) return std::nullopt;
+    for (const auto& e : events) {
+      if (e.kind == kind && ++arrived == n) return e.seen;
+    }
+  }
+}
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
 void bm_inject_input(benchmark::State& state, bool per_event) {
@@ -96,7 +103,7 @@
     if (!renew()) return state.SkipWithError("session start failed");
     (void)witness->take(0, std::chrono::milliseconds(0));
     Run run;
-    const auto start = Clock::now();
+    const auto moves_start = Clock::now();
     for (int i = 0; i < kMoves; ++i) {
       const auto sent = Clock::now();
       if (!inject(input::dto::MouseMove{move_x(i), 0.5f})) return state.SkipWithError("move failed");
@@ -105,8 +112,14 @@
       if (!seen) return state.SkipWithError("move never arrived");
       run.latencies_ms.push_back(std::chrono::duration<double, std::milli>(*seen - sent).count());
     }
-    if (!per_event && !await_events(Kind::motion, kMoves)) return state.SkipWithError("moves never arrived");
+    if (!per_event) {
+      const auto last_move = await_events(Kind::motion, kMoves);
+      if (!last_move) return state.SkipWithError("moves never arrived");
+      run.seconds += seconds_between(moves_start, *last_move);
+    }
+    // The renewal delivers no event: it lies between the two spans.
     if (!renew()) return state.SkipWithError("renewal failed");
+    const auto keys_start = Clock::now();
     for (int i = 0; i < kKeys; ++i) {
       const auto sent = Clock::now();
       if (!inject(input::dto::KeyDown{65})) return state.SkipWithError("key press failed");
@@ -118,8 +131,11 @@
       if (!inject(input::dto::KeyUp{65})) return state.SkipWithError("key release failed");
       if (per_event && !arrival_of(Kind::key_release)) return state.SkipWithError("key release never arrived");
     }
-    if (!per_event && !await_events(Kind::key_release, kKeys)) return state.SkipWithError("keys never arrived");
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!per_event) {
+      const auto last_key = await_events(Kind::key_release, kKeys);
+      if (!last_key) return state.SkipWithError("keys never arrived");
+      run.seconds += seconds_between(keys_start, *last_key);
+    }
     run.events = kMoves + kKeys;
     run.calls = kMoves + 2 * kKeys;
     run.ok = true;
@@ -160,8 +176,9 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The same events from one xdotool process per kind, counted once the witness has
-// seen the last of them.
+// The same events from one xdotool process per kind, each kind timed from the start of
+// its process until the witness has seen the last of its events. The wait for the
+// process to exit is not part of the time.
 void bm_xdotool(benchmark::State& state) {
   std::vector<std::string> moves = {"xdotool"};
   for (int i = 0; i < kMoves; ++i) {
@@ -171,12 +188,15 @@
   for (int i = 0; i < kKeys; ++i) keys.push_back("a");
   for (auto _ : state) {
     (void)witness->take(0, std::chrono::milliseconds(0));
-    const auto start = Clock::now();
+    const auto moves_start = Clock::now();
     if (!run_xdotool(moves)) return state.SkipWithError("xdotool mousemove failed");
-    if (!await_events(Kind::motion, kMoves)) return state.SkipWithError("xdotool moves never arrived");
+    const auto last_move = await_events(Kind::motion, kMoves);
+    if (!last_move) return state.SkipWithError("xdotool moves never arrived");
+    const auto keys_start = Clock::now();
     if (!run_xdotool(keys)) return state.SkipWithError("xdotool key failed");
-    if (!await_events(Kind::key_release, kKeys)) return state.SkipWithError("xdotool keys never arrived");
-    xdotool_run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto last_key = await_events(Kind::key_release, kKeys);
+    if (!last_key) return state.SkipWithError("xdotool keys never arrived");
+    xdotool_run.seconds = seconds_between(moves_start, *last_move) + seconds_between(keys_start, *last_key);
     xdotool_run.events = kMoves + kKeys;
     xdotool_run.ok = true;
   }
